The UiEventTriggerExt tests leave parts of listener registration unchecked. When a click listener is registered twice with the same owner and number, both callbacks do the same thing, so the test cannot tell which one a click runs. The drag listener is only shown to stay silent on a click, never to run on a drag. Click listeners that differ in owner or number, and objects that already have a trigger, are not covered for AddClickListener. Please cover these cases, so that a lost, stale or wrongly merged listener fails a test.

The click listener test registers two lambdas under `&owner` and the number 0, and both of them run `++clicks`. After one `OnPointerClick` it expects `clicks` to be 1. That proves that one listener is left, but not which one. A helper that ignored the second registration and kept the first function would also give 1, although a caller who registers again probably wants the newer function to run.

I therefore let the first lambda count into its own local, `replaced`, and leave `++clicks` to the second. With the behaviour that the header of UiEventTriggerExt describes, where an equal callback is taken out and added again, one click gives `clicks` 1 and `replaced` 0. A helper that kept the old function would give 0 and 1. Today's test passes in that case, while the new expectations both fail. The check on `clicks` stays and becomes stricter, because the first lambda can no longer satisfy it.

The other test has a similar gap. It ends by expecting `calls` to be "other", "click", and its comment says that the drag callback stays silent because its entry is of another kind. Silence is weak evidence, because a callback that has been lost is silent as well. The drag callback has the same owner and number as the click callback, so the two compare equal. If registering `click` again took the equal callback out of the drag entry too, the present expectation would still hold.

To close that gap I clear `calls`, raise `OnDrag` with the same `data` and expect exactly "drag". If the drag callback had been taken out, the list would be empty. If the drag event also reached the click entry, "other" and "click" would show up beside it. Clearing the list first keeps the two events apart, so a failure points at one of them. I put this at the end of the existing test and not in a new one, because it depends on `click` having just been registered again.

The remaining gap is the opposite of deduplication. Both `AddClickListener` calls in the existing test use the same owner and number, so a helper that compared the owner alone would pass. I add a test with three click listeners: `&owner` with 0, `&owner` with 1, and `&neighbour` with 0. The second differs from the first in its number only, and the third differs from the first in its owner only. One click must give "owner 0", "owner 1", "neighbour 0". Comparing owners alone would lose "owner 0", and comparing numbers alone would lose it as well, since the later equal listener takes its place.

The same test starts from an object that already has an `EventTrigger` with a drag listener, because the existing click test only covers an object without one. I expect a single trigger component afterwards, with the drag entry first and the click entry second, since the header says that a new entry is appended. The drag entry must still hold 1 callback and the click entry must hold 3. The drag callback uses `&owner` and 0 on purpose, so that it equals the first click listener and is told apart only by the kind of its entry.

I considered comparing the stored callbacks directly instead of raising events. `PointerEventCallback` equality looks at the target and the method and ignores the function, so such a comparison could not show that the newer function won. Running the callbacks and reading the captured locals is the only way to see that, and it is how these tests already work. The entry and component counts use `ASSERT_EQ`, so a missing entry stops the test before it is indexed.

The comment at the top also needs attention. It speaks of both tests and of raising the click through `OnPointerClick`, and neither will be accurate with a third test and a drag event. I word it for each test and for clicks and drags. The production code stays as it is, because these checks only pin what its headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks how listeners are attached to an event trigger and what a later click then calls. Both
- * tests start a runtime before creating a scene object, register callbacks through the
- * UiEventTriggerExt helpers, and raise the click by calling OnPointerClick directly. The callbacks
+ * Checks how listeners are attached to an event trigger and what a later click or drag then calls.
+ * Each test starts a runtime before creating a scene object, registers callbacks through the
+ * UiEventTriggerExt helpers, and raises an event by calling its handler directly. The callbacks
  * write to locals captured by reference, so those locals show which listeners ran, how often and
  * in what order.
  */
@@ -50,14 +50,22 @@
     // The list went from click, other to other, click, so one event runs both once in the new
     // order. The drag callback stays silent because its entry is of another kind.
     EXPECT_EQ(calls, (std::vector<std::string>{"other", "click"}));
+
+    // The drag callback has the same owner and number as click, so it equals click. Registering
+    // click again must still have left it in its own entry.
+    calls.clear();
+    trigger.OnDrag(data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"drag"}));
 }
 
 TEST(UiEventTriggerExtTest, AClickListenerBringsItsTriggerAndIsKeptOncePerTarget) {
     Platform::Runtime rt{Platform::RuntimeOptions{"", {1280, 720}}};
     Platform::SceneObject* button = Platform::SceneObject::Create("Button");
+    // Counts the calls of the first lambda, whose place the second one takes.
+    int replaced = 0;
     int clicks = 0;
     int owner = 0;
-    UiEventTriggerExt::AddClickListener(*button, &owner, 0, [&] { ++clicks; });
+    UiEventTriggerExt::AddClickListener(*button, &owner, 0, [&] { ++replaced; });
     // This lambda is a separate object from the one above, so only the shared owner and the number
     // 0 can mark the two as the same listener.
     UiEventTriggerExt::AddClickListener(*button, &owner, 0, [&] { ++clicks; });
@@ -65,4 +73,33 @@
     Platform::PointerEventData data;
     button->GetComponent<Platform::EventTrigger>()->OnPointerClick(data);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(replaced, 0);
 }
+
+TEST(UiEventTriggerExtTest, ClickListenersShareAnExistingTriggerAndDifferByOwnerOrNumber) {
+    Platform::Runtime rt{Platform::RuntimeOptions{"", {1280, 720}}};
+    Platform::SceneObject* button = Platform::SceneObject::Create("Button");
+    auto& trigger = button->AddComponent<Platform::EventTrigger>();
+    std::vector<std::string> calls;
+    int owner = 0;
+    int neighbour = 0;
+    // Equal to the first click listener below, but registered for another kind.
+    PointerEventCallback drag(&owner, 0, [&](const Platform::PointerEventData&) { calls.push_back("drag"); });
+    UiEventTriggerExt::AddEventTriggerListener(trigger, EventTriggerType::Drag, drag);
+
+    UiEventTriggerExt::AddClickListener(*button, &owner, 0, [&] { calls.push_back("owner 0"); });
+    UiEventTriggerExt::AddClickListener(*button, &owner, 1, [&] { calls.push_back("owner 1"); });
+    UiEventTriggerExt::AddClickListener(*button, &neighbour, 0, [&] { calls.push_back("neighbour 0"); });
+
+    // The object keeps its one trigger, and the click entry comes behind the drag entry.
+    ASSERT_EQ(button->GetComponents<Platform::EventTrigger>().size(), 1u);
+    ASSERT_EQ(trigger.Triggers().size(), 2u);
+    EXPECT_EQ(trigger.Triggers()[0].eventID, EventTriggerType::Drag);
+    EXPECT_EQ(trigger.Triggers()[0].callback.Count(), 1u);
+    EXPECT_EQ(trigger.Triggers()[1].eventID, EventTriggerType::PointerClick);
+    EXPECT_EQ(trigger.Triggers()[1].callback.Count(), 3u);
+
+    Platform::PointerEventData data;
+    trigger.OnPointerClick(data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner 0", "owner 1", "neighbour 0"}));
+}
